In the garage carousel, the player sees one car at a time, with an arrow on each side leading to the neighbouring car. Nothing tells them how many cars lie further in either direction, so the only way to learn the size of the row, or their place in it, is to go through it. Show under the left and right arrows how many cars stand on that side of the centred car. The number should follow the carousel as it fills up and as another car is centred, and a side with no cars should show no number.

The carousel is a Grid whose cells are kW wide, with a CenterOnChild on the same object that snaps one car to the middle of the window. Since kW is 640 and the cell is as wide as the clipped window, a single car fills the view at rest. The side lambda then adds the surroundings for each direction: a half-transparent neighbour sprite and an arrow button. Neither carries any quantity. With two cars to the right or with ten, the picture is the same, so the player has no idea how long the row is.

The information already exists in the scene. The cars are the children of the grid object, and CenterOnChild exposes the current one through centeredObject(). What is missing is something that compares the two and writes the result where the player looks when deciding which way to go. That place is next to each arrow.

I considered a single position text such as "2/5". It would need its own spot among the name, the hit points and the lock panel, and the player would have to subtract to learn what lies to the right. A number per arrow answers the question directly, and the side lambda already builds everything else that belongs to one direction. One more label there keeps the left and right sides symmetric by construction.

A row of page marks is another option, but it needs one mark per car, created as the carousel fills, and a picture for the marks. Picture names in this code are registered through ZV_UI and checked against the built resources, so a new name would also need new art. Digits in a label need neither, and they take the same space however many cars there are.

The numbers cannot be written once while the view is built, because the grid is still empty then. The menu script probably fills it later from StoreVehiclePrefab. I therefore want a small component that works the numbers out at run time. Its natural home is the grid object: its gameObject()->children() are exactly the cars, and it needs only the CenterOnChild and the two labels handed to it.

The alternative to polling is subscribing to onCenter. That event fires when a centring starts, but it says nothing when a car is added, removed or hidden while the centred one stays the same, so the numbers could go stale. Reading the state each frame covers all of these cases with one path. The row is short and the work is one pass over it, so the cost is negligible as long as label texts are only rebuilt when a number changes. The component remembers the last pair of counts for that purpose.

I use LateUpdate rather than Update. If the menu script or the scroll view changes the centred car during its own Update, a count taken in Update could run before it and lag by a frame, depending on component order. Counting after the updates avoids that dependence. It also means the component does nothing at construction, which matters because AddComponent runs before the label pointers are assigned.

For deciding what is left and what is right, I compare localPosition.x of each car with that of the centred one. Child order would probably give the same answer, but it relies on how the grid arranges its children. The x position is what the player sees, and all cars share the grid as parent, so local values are comparable. There is a useful side effect: if the cars have been added but not yet laid out and still share one position, neither comparison is true, and no misleading number appears before the layout happens.

Take five cars at x values 0, 640, 1280, 1920 and 2560, with the one at 640 centred. Today both arrows look exactly as they would in a row of three. With the counts, one car has a smaller x and three have a larger one, so the left arrow shows 1 and the right arrow shows 3. When the car at 2560 is centred instead, the left number becomes 4 and the right label becomes empty.

Some children should not count. An inactive car is not on show, and CenterOnChild itself only considers active children when it looks for the nearest one, so I skip anything whose activeSelf() is false. I use activeSelf() and not activeInHierarchy() because the question is about the car, not about whether the whole view is open. Destroy only takes effect at the end of the frame, so a car that is already condemned is still among the children until then. I skip it through destroyRequested(), otherwise a refilled carousel could briefly count old and new cars together.

When nothing is centred, centeredObject() is null and there is no reference point, so both counts are zero. Zero is shown as an empty string, not as "0": an arrow with nothing behind it should not advertise a number. The remembered counts start at zero and LabelOn gives an empty text by default, so the initial state of the labels and of the component agree without an extra write.

Each label becomes a child of its arrow button. If the menu script hides an arrow at the end of the row, which it probably does, the number disappears with it and no second visibility rule is needed. The label has no collider, so it takes no touches, and the arrow keeps its size, depth and position. I give the 56 by 90 arrow size names, because the label's offset only makes sense in relation to it. The arrow's lower edge is 45 below its centre, so a 20-pixel number centred 62 below leaves a small gap. In the view's space it sits at y 156, since kCarouselY is 218.

BuildUpgradesMenu keeps its signature and returns the same view, so the main menu scene that calls it is unaffected. The button objects keep their names, and the label that MakeButton creates stays the first child of each arrow. The new label is called Count, so a lookup of Label by name still finds the existing one. The only new include is the header for Behaviour, which the component derives from.

A test should build the menu, put several children under UpgradesGrid at increasing x positions, centre one and step a frame, then read the Count label under each arrow. It should pin the 1 and 3 of the example, the empty text at both ends of the row, and the empty pair when nothing is centred. Hiding a car to the right of the centred one and stepping again should lower the right number by one, which guards the choice of reading the carousel every frame. How the numbers look beside the lock panel still has to be checked on screen.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "engine/art_names.h"
+#include "engine/behaviour.h"
 #include "engine/game_object.h"
 #include "engine/physics.h"
 #include "engine/templates.h"
@@ -40,6 +41,10 @@
 constexpr int kCarouselHeight = 200;
 constexpr float kLockPanelY = 35;  // its texts stand where the car's purchase puts them
 constexpr float kArrowX = 285, kNeighbourX = 222;
+constexpr int kArrowWidth = 56, kArrowHeight = 90;
+// The number of cars an arrow leads to stands just under it, measured from the arrow's centre.
+constexpr float kArrowCountY = -62;
+constexpr int kArrowCountSize = 20;
 constexpr int kViewsDepth = 0;  // the menu's views panel
 constexpr float kCardX = 150, kCardTopY = -150, kCardBottomY = -425;
 constexpr float kPickupRowY[] = {240, -35, -310};  // clear of the title, glows apart
@@ -50,6 +55,56 @@
     t->depth = depth;
     return t;
 }
+
+// The numbers under the carousel's arrows: how many cars stand each way of the centred one, so
+// the length of the row and the place in it are known without going through it. It sits on the
+// grid, whose children are the cars, and reads them every frame: the numbers hold whoever fills,
+// empties or moves the carousel.
+class CarouselCounts : public engine::Behaviour {
+  public:
+    // ---- scene data
+    engine::CenterOnChild* centerOnChild = nullptr;
+    engine::Label* leftLabel = nullptr;
+    engine::Label* rightLabel = nullptr;
+
+    // After the frame's updates, so a car they centre or add counts at once. A text is made only
+    // when its number changes.
+    void LateUpdate() override {
+        const Counts now = CountCars();
+        if (now.left != shown_.left) ShowCount(leftLabel, now.left);
+        if (now.right != shown_.right) ShowCount(rightLabel, now.right);
+        shown_ = now;
+    }
+
+  private:
+    struct Counts {
+        int left = 0, right = 0;
+    };
+
+    // By where the cars stand, not by their order under the grid: cars not laid out yet share one
+    // place and count for neither way. With no car centred there is nothing to count from.
+    Counts CountCars() const {
+        Counts counts;
+        const GameObject* centred = centerOnChild->centeredObject();
+        if (!centred) return counts;
+        const float centreX = centred->transform().localPosition.x;
+        for (const GameObject* car : gameObject()->children()) {
+            // a destroyed car stays a child until the end of the frame
+            if (!car->activeSelf() || car->destroyRequested()) continue;
+            const float x = car->transform().localPosition.x;
+            if (x < centreX) ++counts.left;
+            if (x > centreX) ++counts.right;
+        }
+        return counts;
+    }
+
+    // A way without cars shows no number rather than a 0.
+    static void ShowCount(engine::Label* label, int cars) {
+        label->SetText(cars > 0 ? std::to_string(cars) : std::string());
+    }
+
+    Counts shown_;  // what the labels say; they are built empty, as for no cars
+};
 
 void BuildStoreVehicle(GameObject& root) {
     auto* display = root.AddComponent<StoreVehicleScript>();
@@ -107,21 +162,29 @@
     view->UpgradesGrid->cellWidth = kW;
     view->UpgradesGrid->cellHeight = kCarouselHeight;
     view->UpgradesCenterOnChild = gridGo->AddComponent<engine::CenterOnChild>();
+    auto* counts = gridGo->AddComponent<CarouselCounts>();  // its labels come with the arrows
+    counts->centerOnChild = view->UpgradesCenterOnChild;
     view->vehicleGlowFX =
         BuildBurstFX(Child(go, "Glow", {0, kCarouselY, 0}), "VehicleGlow", {1, 0.85f, 0.3f, 1});
 
     // the arrows, each with the neighbour car it leads to; over the carousel (and its lock panel),
     // whose drag area spans the screen, so a tap on an arrow reaches the arrow
     GameObject* arrows = PanelChild(go, "Arrows", kViewsDepth + 3);
-    auto side = [&](const char* name, const char* arrow, float sign, engine::Sprite*& car) {
+    auto side = [&](const char* name, const char* arrow, float sign, engine::Sprite*& car,
+                    engine::Label*& count) {
         GameObject* neighbour = Child(go, std::string(name) + "Parent", {sign * kNeighbourX, kCarouselY, 0});
         car = SpriteOn(Child(neighbour, name), ZV_UI("CarSelection_V1"), 3, 40, 80);
         car->color.a = 0.6f;
-        return MakeButton(arrows, std::string("Upgrades") + name + "Arrow", arrow,
-                          {sign * kArrowX, kCarouselY, 0}, 4, 56, 90);
+        GameObject* button = MakeButton(arrows, std::string("Upgrades") + name + "Arrow", arrow,
+                                        {sign * kArrowX, kCarouselY, 0}, 4, kArrowWidth, kArrowHeight);
+        // how many cars stand that way; the arrow's child, so it is shown and hidden with it
+        count = LabelOn(Child(button, "Count", {0, kArrowCountY, 0}), 4, kArrowCountSize);
+        return button;
     };
-    view->UpgradesLeftArrow = side("LeftCar", ZV_UI("Button_ArrowLeft"), -1, view->LeftCar);
-    view->UpgradesRightArrow = side("RightCar", ZV_UI("Button_ArrowRight"), 1, view->RightCar);
+    view->UpgradesLeftArrow =
+        side("LeftCar", ZV_UI("Button_ArrowLeft"), -1, view->LeftCar, counts->leftLabel);
+    view->UpgradesRightArrow =
+        side("RightCar", ZV_UI("Button_ArrowRight"), 1, view->RightCar, counts->rightLabel);
 
     // under the car, which stays in sight: why it cannot be driven yet (the level above the
     // description), or what it costs (the description above the price)
